When a black-screen report is being handed out and one callback ends another subscription, the ended subscription still gets that report if its turn comes later. UnsubscribeBlackScreenEvent has already returned true by then, so the application may have released what the callback uses.

Please make a confirmed unsubscription count for the report under way: a subscription whose turn has not come should be skipped, with no "blackscreen callback" log line for it. Subscriptions that remain should still get the report in the same order, and one whose end the service does not confirm should keep receiving reports.

HandleBlackScreenInfoEvent loops over what CallbacksNow returns, and that is a set of copies: the comment on Shared says that a dispatch copies a callback under the lock. UnsubscribeBlackScreenEvent extracts the entry from s_BlackScreenCallbackMap, which has no effect on copies that already exist. Each copy holds a shared_ptr to the application's callback, so the call is memory-safe for the callback object itself. It still comes after the application has been told that the subscription is gone.

Take three subscriptions with the ids 0, 1 and 2, where the callback of 0 calls UnsubscribeBlackScreenEvent(1) and the service confirms. Today the loop logs and calls 0, then 1, then 2, although the unsubscription of 1 returned true during the first call. With the new lines the loop calls 0, finds that 1 has ended, skips it without a log line, and calls 2. If instead the callback of 1 ends 0, nothing differs for that report, because 0 has had its turn.

This matters because callers tend to tie the lifetime of their data to the subscription. The C interface wraps a plain callback together with a user_data pointer, and the shared_ptr keeps only the pointer alive, not what it points to. An application that frees its data once the unsubscription has succeeded can be called with a dangling pointer, even when everything happens on one thread.

The obvious alternative is to look the id up in s_BlackScreenCallbackMap again before each call. That needs ApiLock for every callback, and another thread may hold this lock while it waits for the service, for up to 2000 ms. One report could then stall between any two callbacks. Holding the lock throughout the loop is worse: a callback may itself subscribe or unsubscribe, and the mutex is not recursive. I want a check that takes no lock.

The copies already share one allocation, so the end of the subscription can live there too. I turn the lambda that Shared returns into a small named type, SharedCallback, whose state holds the application's callback and an atomic flag. Copying it under the lock still runs nothing of the application's. The map's value type is declared in the header and stays a std::function, so I reach the flag through target<SharedCallback>(). A function that holds something else yields a null pointer there. The two helpers tolerate that, and such an entry is simply called as today.

The place where the flag is set matters. UnsubscribeBlackScreenEvent returns false before the extraction when ReleaseEngineReference fails, and the subscription stays in that case. I set the flag only after the extraction, so a refused unsubscription leaves the subscriber receiving this report and later ones. Marking the entry cannot throw, so the function still returns true once the reference has been given back. The extracted node is still destroyed after the lock is released, as its comment requires.

A callback that ends its own subscription is already running, so the flag does not affect that call. The shared_ptr in the loop's copy keeps the object alive until the dispatch is over. A small window remains between threads: the dispatching thread can read the flag just before another thread sets it, and then the call goes ahead. Closing that window would mean waiting for a running callback, which can deadlock when that callback waits for the unsubscribing thread. The public description says that a subscription removed during a dispatch may still get the report, and that remains accurate for this race.

A test should subscribe three callbacks, let the first end the second, send one report, and expect calls to the first and third only, in that order. A second case should make the service refuse the decrease and expect the second callback to be called all the same. A third should let a callback end itself and check that its successor still gets the report. Existing tests already unsubscribe from inside a callback; whether any of them counts on a late delivery still has to be checked, although the documented "may" gives them no ground for it.

@@ -20,10 +20,36 @@
 std::atomic<bool> s_reportsUsed;  ///< a subscription has begun; exit need not wait otherwise
 
 /// A callback whose copies share the application's one: a dispatch copies it under the lock, where
-/// nothing of the application's may run.
-Api::BlackScreenCallback Shared(Api::BlackScreenCallback&& callback) {
-    auto owned = std::make_shared<Api::BlackScreenCallback>(std::move(callback));
-    return [owned = std::move(owned)](cri_bs_info_s info) { (*owned)(info); };
+/// nothing of the application's may run. They share the subscription's end as well, so that a
+/// dispatch under way learns of it without the lock.
+class SharedCallback {
+  public:
+    explicit SharedCallback(Api::BlackScreenCallback&& callback)
+        : m_state(std::make_shared<State>(std::move(callback))) {}
+
+    void operator()(cri_bs_info_s info) const { m_state->callback(info); }
+    void End() const { m_state->ended = true; }
+    bool Ended() const { return m_state->ended; }
+
+  private:
+    struct State {
+        explicit State(Api::BlackScreenCallback&& given) : callback(std::move(given)) {}
+
+        Api::BlackScreenCallback callback;
+        std::atomic<bool> ended{false};
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+/// Tells every copy of the callback that its subscription has ended.
+void MarkEnded(const Api::BlackScreenCallback& callback) {
+    if (const auto* shared = callback.target<SharedCallback>()) shared->End();
+}
+
+bool HasEnded(const Api::BlackScreenCallback& callback) {
+    const auto* shared = callback.target<SharedCallback>();
+    return shared && shared->Ended();
 }
 
 /// The signal is subscribed once; again only when that was refused.
@@ -112,7 +138,7 @@
     if (!callback) return -1;
     return Walled(-1, [&] {
         BlackScreenMap fresh;  // made first: with the engine's reference taken, nothing may throw
-        fresh.emplace(0, Shared(std::move(callback)));
+        fresh.emplace(0, SharedCallback(std::move(callback)));
         auto entry = fresh.extract(0);
         s_reportsUsed = true;
         ApiLock lock;
@@ -140,6 +166,7 @@
         }
         if (!ReleaseEngineReference()) return false;
         removed = s_BlackScreenCallbackMap.extract(id);
+        MarkEnded(removed.mapped());  // a dispatch under way may hold a copy
         return true;
     });
 }
@@ -174,6 +201,8 @@
                                 realBlack != 0};
     Walled([&] {
         for (const auto& [id, callback] : CallbacksNow()) {
+            // An earlier callback or another thread may have ended it since the copy was made.
+            if (HasEnded(callback)) continue;
             CRI_LOG(DLOG_INFO, function, "blackscreen callback : %d\n", id);
             CallApplication([&, &callback = callback] { callback(info); });
         }
